TiltControl only exposes its finished `steering` value by name. A settings screen that helps the player choose `deadZone` and `maxTilt` needs the reading those settings act on. Inside the dead zone `steering` says nothing about how far the device leans, and past full tilt it stops at the limit. Please make the current reading of the chosen source available by name as a read-only `tilt` property: a share of the full range, before the dead zone, the limit and `invert`. It should also work while the control is disabled. Steering itself must stay as it is.

TiltControl::feedInput works out a local `raw` from the chosen source and then shapes it into steering. That `raw` value is lost when the function returns. The type description offers only `steering`, which is the shaped result, alongside the settings themselves. Anything that reads the control by name, such as a calibration screen, therefore sees the effect of `deadZone` and `maxTilt` but not the value they are applied to.

Take the accelerometer source with the default `maxTilt` of 0.5 and `deadZone` of 0.1. An acceleration x of 0.04 gives a `raw` of 0.08, which lies inside the dead zone, so `steering` is 0, exactly as for a device held level. A player whose hands rest at that lean cannot be shown how close it is to the edge. With the new property, `tilt` gives 0.08 for the same input while `steering` is still 0. At the other end, an x of 0.6 gives a `raw` of 1.2. Steering is limited to 1, whereas `tilt` gives 1.2 and shows that `maxTilt` is exceeded by a fifth.

The simplest idea is to remember `raw` during each feed, as the control already does with its steering. I decide against it for two reasons. It needs a new member in the class, although the reading can be derived from public fields and the input at any moment. A remembered value would also go stale: the control is a feeder only from onEnable to onDisable, so feedInput does not run for a disabled control. A settings screen may well be open while the driving controls are disabled, and that is when the reading is wanted.

So the source switch moves into a file-local function, readTilt, which takes the control and the UISystem and returns the reading. Both feedInput and the `tilt` property call it. Having one function matters here, because a second copy of the switch inside the property could drift away from what actually steers. The function needs only `source` and `maxTilt`, which are public, and const access to the UI system, so it does not have to be a member.

The switch also sets an `analog` flag, which keeps the keys out of the dead zone. Only the Keys case clears it, so feedInput can test `source` against TiltSource::Keys directly, and the function can return a plain float. For the keys I compute right minus left from two booleans. That gives -1, 0 or 1 as before, with both directions held cancelling to 0. The accelerometer and mouse formulas keep their guards: a `maxTilt` of 0 or less, or a screen width of 0, reads as 0 rather than dividing.

The property is not limited to the range from -1 to 1, and it ignores `invert`. Limiting it would hide the excess that makes it useful for choosing `maxTilt`. `invert` concerns which way the game steers, not how the device is held. With `invert` on, the x of 0.6 steers at -1 while `tilt` still gives 1.2. The comment on readTilt says this, because someone comparing the two properties would otherwise take the difference for a fault.

The getter finds the UI system through UISystem::of with the control's world, and that returns null when the world has none. In that case the property gives 0, since there is no input to read. It has no setter, so it is read-only, and computed properties are not stored in scene data, so saved scenes are unaffected. I also extend the comment at the top of the file, which so far describes the tilt control only as a feeder.

A test should pin down `tilt` and `steering` side by side for an x of 0.04 and of 0.6, with and without `invert`. It should then disable the control, change the acceleration, and check that `tilt` follows it after the next frame. One case with the Keys source, holding left, right and both, would cover the rewritten subtraction. The existing checks on `steering()` should hold unchanged, because the same numbers reach the shaping step.

@@ -3,7 +3,8 @@
  * A hold button reports at once when its set of presses becomes empty or stops being empty. The
  * wheel and the tilt control register as feeders from onEnable to onDisable and hand over their
  * axis value whenever feedInput is called. Pointer calls on the wheel only change its stored
- * angle, which the next feed turns into steering.
+ * angle, which the next feed turns into steering. The tilt control's "tilt" property asks the input
+ * directly instead, so it also works while the control is disabled and feeds nothing.
  */
 #include "platform/ui/driving_controls.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+// What the control's source reads now, as a share of the full range: -1 is full left, 1 full right.
+// The dead zone, the limit to -1..1 and `invert` are not applied yet.
+static float readTilt(const TiltControl& c, const UISystem& ui) {
+    const Input& in = ui.input();
+    switch (c.source) {
+        // With maxTilt 0.5, an x of 0.25 gives 0.5. Larger tilts pass 1.
+        case TiltSource::Accelerometer: return c.maxTilt > 0 ? in.acceleration().x / c.maxTilt : 0.0f;
+        case TiltSource::MousePosition: {
+            const float w = ui.screenSize().x;
+            // Left edge -1, middle 0, right edge 1.
+            return w > 0 ? in.pointerPosition().x / w * 2 - 1 : 0.0f;
+        }
+        case TiltSource::Keys: {
+            // Exactly -1, 0 or 1; left and right together cancel out.
+            const bool left = in.key(Key::Left) || in.key(Key::A);
+            const bool right = in.key(Key::Right) || in.key(Key::D);
+            return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        }
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------- HoldButton
 
@@ -148,29 +171,10 @@
 // ---------------------------------------------------------------- TiltControl
 
 void TiltControl::feedInput(UISystem& ui, float) {
-    const Input& in = ui.input();
-    float raw = 0;
-    bool analog = true;
-    switch (source) {
-        // With maxTilt 0.5, an x of 0.25 gives 0.5. Larger tilts pass 1 here and are limited
-        // below.
-        case TiltSource::Accelerometer: raw = maxTilt > 0 ? in.acceleration().x / maxTilt : 0; break;
-        case TiltSource::MousePosition: {
-            const float w = ui.screenSize().x;
-            // Left edge -1, middle 0, right edge 1.
-            raw = w > 0 ? in.pointerPosition().x / w * 2 - 1 : 0;
-            break;
-        }
-        case TiltSource::Keys:
-            // Keys give exactly -1, 0 or 1, so they skip the dead zone; left and right together
-            // cancel out.
-            analog = false;
-            if (in.key(Key::Left) || in.key(Key::A)) raw -= 1;
-            if (in.key(Key::Right) || in.key(Key::D)) raw += 1;
-            break;
-    }
+    const float raw = readTilt(*this, ui);
     float v = raw;
-    if (analog) {
+    // Keys are never partly pressed, so they skip the dead zone.
+    if (source != TiltSource::Keys) {
         // The upper limit keeps the divisor 1 - dz above zero.
         const float dz = clamp(deadZone, 0.0f, 0.99f);
         const float m = std::fabs(raw);
@@ -209,7 +213,12 @@
         .field("maxTilt", &TiltControl::maxTilt)
         .field("invert", &TiltControl::invert)
         .field("axis", &TiltControl::axis)
-        .property<float>("steering", [](const TiltControl& t) { return t.steering(); });
+        .property<float>("steering", [](const TiltControl& t) { return t.steering(); })
+        // For screens that help choose deadZone and maxTilt; 0 in a world without a UI system.
+        .property<float>("tilt", [](const TiltControl& t) {
+            const UISystem* ui = UISystem::of(t.world());
+            return ui ? readTilt(t, *ui) : 0.0f;
+        });
 }
 
 }  // namespace platform
